The painting tests run splashes to their end but ignore which frames each step reports, so a splash that skips or repeats a frame passes unnoticed. A splash that never ends hangs the test program instead of failing. Please have the painting tests check the frame sequence of ordinary and overlapping splashes, and report an endless splash as a failure naming the cell. Also cover these cases: the ball keeps its colour until the last frame, several taps before the first step run one splash, two splashes advance independently, and stepping a cell without a splash changes nothing.

The painting tests finish a splash with a bare loop: while `Game.PaintStep` of the cell is not 0, call `StepSplash` on it. The loop stands for cell 30 and cell 31 in the overlapping CHROMA test, and again for cell 30 in the test where the ball has left. In each case the return value of `StepSplash` is thrown away, and so is the one from the single step taken before `PaintCell(31)`. These tests therefore check where a splash ends up, but not how it gets there.

That return value is part of the contract. `StepSplash` is declared to return the splash frame to draw, which is the `PaintStep` before the advance, or 0 when no splash runs, and the documented sequence is 1, 3, 5, 7, 9, after which the paint takes. If the advance became 4 instead of 2, the frames would be 1, 5, 9. The loop would still reach 0 and the colour checks after it would still hold, so the player would see a broken splash that these tests accept.

The second weakness is the loop condition itself. If `PaintStep` ever stuck at 9, the loop would spin forever. The test program would then hang, with no message about which cell was at fault. A test helper should turn that situation into an ordinary failure.

I put both concerns into one helper, `FinishSplash`, which steps a cell until its `PaintStep` is 0, collects the returned frames in a vector and returns them. It gives up after ten steps, twice the five that a whole splash needs, and then expects `PaintStep` to be 0, with the cell number in the message. I use `EXPECT_EQ` there because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The vector type needs `<vector>`, which I include directly rather than rely on another header to supply it.

An alternative is to keep the loops and add a step counter beside each one. That repeats the same bookkeeping three times and still leaves the frames unchecked unless every loop also stores them. Returning the frames lets each test state its own expectation, which matters because a splash that has already advanced has fewer frames left than a fresh one.

The overlapping CHROMA test shows that difference. Cell 30 is tapped and stepped once, so that step must return 1 and leaves `PaintStep` at 3. Today the loop then discards 3, 5, 7 and 9. With the helper, the same calls give a vector that is compared with 3, 5, 7, 9. Cell 31 is tapped later and has not been stepped when its turn comes, so its vector must equal the full sequence in `kSplashFrames`. The colour checks around these steps stay where they are, because the order of the steps is what gives them their meaning.

For the ball that left, I call the helper but do not compare its result. That test is about no ball being created and about the swatch being redrawn, and its remaining checks still say so. The documented sequence makes no exception for an empty cell, but I would rather not turn that silence into a requirement here. The test still gains the step limit, so it can no longer hang.

The moment at which the paint takes deserves a test of its own. With a red ball in cell 30 and blue paint, the ball must still be red before each of the five frames and blue after the step that returns 9. A check made only at the end cannot tell this from a ball that changes colour on the first step. I write this test with an explicit loop over the expected frames instead of the helper, because it has to look at the ball between steps. It also expects `PaintStep` to be 0 and one swatch redraw at the end.

Two more cases concern taps and neighbouring cells. Three taps on cell 30 before any step must still give one full sequence, not a longer or shifted one. I do not test a tap in the middle of a splash, since whether it restarts the frames is a separate rule that I would have to check in the engine first. For two cells, I step cell 30 twice so that its `PaintStep` is 5, then tap cell 33 and run it to its end. Cell 30 must still be at 5 with its red ball, and its own run must then return 5, 7, 9.

In that two-cell test, the end of the splash in cell 33 probably rolls a new paint colour, as the CHROMA test already expects for its own splashes. I therefore set `Kept.PaintColour` to green before finishing cell 30, so the expected result does not depend on the random generator. It also confirms that the ball takes the paint that is current when its splash ends.

The last case is the 0 return. Stepping cell 30, which holds a red ball but has no splash, and cell 31, which is empty, must return 0 both times. The ball stays red, the paint stays blue and no swatch redraw is requested. This protects against a step that runs the completion rule on an idle cell, which would recolour a ball the player never tapped.

@@ -1,4 +1,5 @@
 #include <bit>
+#include <vector>
 
 #include "engine/animation_steps.hpp"
 #include "engine/painting.hpp"
@@ -23,6 +24,21 @@
   return std::popcount(a) == 1 && std::popcount(b) == 1 ? colourOf(a | b) : paint;
 }
 
+// The frames of a whole splash, in the order they are drawn.
+const std::vector<int> kSplashFrames = {1, 3, 5, 7, 9};
+
+// Steps the splash of cell c to its end and returns the frames it drew. The
+// limit makes a splash that never ends a failure instead of a hang.
+std::vector<int> FinishSplash(int c) {
+  constexpr int kMostSteps = 10;
+  std::vector<int> frames;
+  for (int i = 0; i < kMostSteps && Game.PaintStep[c] != 0; ++i) {
+    frames.push_back(StepSplash(c));
+  }
+  EXPECT_EQ(Game.PaintStep[c], 0) << "the splash of cell " << c << " did not end";
+  return frames;
+}
+
 TEST_F(GameEngineTest, ChromaMixingFollowsTheColourWheel) {
   for (int ball = 1; ball <= 7; ++ball) {
     for (int paint = 1; paint <= 7; ++paint) {
@@ -43,15 +59,15 @@
   PaintCell(30);
   EXPECT_EQ(Kept.PaintColour, colour::Purple);
   EXPECT_EQ(Game.SwatchRedraw, 1);
-  StepSplash(30);
+  EXPECT_EQ(StepSplash(30), 1);
   PaintCell(31);
   EXPECT_EQ(Kept.PaintColour, colour::Black);
   EXPECT_EQ(Kept.BallColour[30], colour::Blue);
-  while (Game.PaintStep[30] != 0) StepSplash(30);
+  EXPECT_EQ(FinishSplash(30), (std::vector<int>{3, 5, 7, 9}));
   EXPECT_EQ(Kept.BallColour[30], colour::Black);
   const int rolled = Kept.PaintColour;
   EXPECT_TRUE(rolled >= 1 && rolled <= 5);
-  while (Game.PaintStep[31] != 0) StepSplash(31);
+  EXPECT_EQ(FinishSplash(31), kSplashFrames);
   EXPECT_EQ(Kept.BallColour[31], rolled);
   EXPECT_EQ(CountEvents(sound::effect::PaintSplash), 2);
 }
@@ -85,9 +101,54 @@
   Kept.PaintColour = colour::Blue;
   PaintCell(30);
   Kept.BallColour[30] = colour::None;  // sucked away meanwhile
-  while (Game.PaintStep[30] != 0) StepSplash(30);
+  FinishSplash(30);
   EXPECT_EQ(Kept.BallColour[30], colour::None);
   EXPECT_EQ(Game.SwatchRedraw, 1);
+}
+
+TEST_F(GameEngineTest, TheBallKeepsItsColourUntilTheLastSplashFrame) {
+  SetBoard("..............................1.....");
+  Kept.PaintColour = colour::Blue;
+  PaintCell(30);
+  for (int frame : kSplashFrames) {
+    EXPECT_EQ(Kept.BallColour[30], colour::Red) << "before frame " << frame;
+    EXPECT_EQ(StepSplash(30), frame);
+  }
+  EXPECT_EQ(Kept.BallColour[30], colour::Blue);
+  EXPECT_EQ(Game.PaintStep[30], 0);
+  EXPECT_EQ(Game.SwatchRedraw, 1);
+}
+
+TEST_F(GameEngineTest, TapsBeforeTheFirstStepRunOneSplash) {
+  SetBoard("..............................1.....");
+  Kept.PaintColour = colour::Blue;
+  for (int i = 0; i < 3; ++i) PaintCell(30);
+  EXPECT_EQ(FinishSplash(30), kSplashFrames);
+  EXPECT_EQ(Kept.BallColour[30], colour::Blue);
+}
+
+TEST_F(GameEngineTest, SplashesOfTwoCellsAdvanceIndependently) {
+  SetBoard("..............................1..2..");
+  Kept.PaintColour = colour::Blue;
+  PaintCell(30);
+  for (int frame : {1, 3}) EXPECT_EQ(StepSplash(30), frame);
+  PaintCell(33);
+  EXPECT_EQ(FinishSplash(33), kSplashFrames);
+  EXPECT_EQ(Kept.BallColour[33], colour::Blue);
+  EXPECT_EQ(Game.PaintStep[30], 5);
+  EXPECT_EQ(Kept.BallColour[30], colour::Red);
+  Kept.PaintColour = colour::Green;  // whatever was rolled
+  EXPECT_EQ(FinishSplash(30), (std::vector<int>{5, 7, 9}));
+  EXPECT_EQ(Kept.BallColour[30], colour::Green);
+}
+
+TEST_F(GameEngineTest, SteppingACellWithoutASplashChangesNothing) {
+  SetBoard("..............................1.....");
+  Kept.PaintColour = colour::Blue;
+  for (int c : {30, 31}) EXPECT_EQ(StepSplash(c), 0);
+  EXPECT_EQ(Kept.BallColour[30], colour::Red);
+  EXPECT_EQ(Kept.PaintColour, colour::Blue);
+  EXPECT_EQ(Game.SwatchRedraw, 0);
 }
 
 TEST_F(GameEngineTest, APaintOutsideTheBoardChangesNothing) {
